The texts of the rune puzzle in zoom 3 lag behind the puzzle. When the last statuette is placed with the zoom open, the rune buttons can free the sword, but the puzzle's prompt and its skip do not appear. The press that frees the sword also still says that runes have to be pushed. The prompt and skip should appear straight away, and the solving press should leave no such line.

There are two moments at which the text no longer matches the puzzle. In `OnStatuettePlaced`, once all three statuettes are in, the scene adds `kStoneboxTask` to the journal, and from then on `StoneboxTaskKnown` lets the buttons free the sword. Nothing there starts the puzzle's interface, though. `StartRunePuzzle` is probably reached only when zoom 3 opens with the task already known, so a player who is standing in the zoom gets working buttons without a prompt or a skip until the zoom is closed and opened again.

The second moment is in `ClickRuneButton`. With the task known, each valid press first says the "Now I have to push that which i've seen" line, and only then is `IsRunePatternSet` asked. The press that completes the pattern therefore announces work still to do just as `ReleaseSword` runs. I test the pattern first: a completing press says an empty line and releases the sword, and any other press keeps its present line. Simply leaving out the line on the completing press would not be enough, because the same line from the press before could still stand in the message window. The English texts stay as they are, since they are also the keys for the translations.

For the prompt I call `StartRunePuzzle` from `OnStatuettePlaced` instead of setting the HUD text there, so that the prompt and the skip come together, as they do on opening. The call needs conditions. The placing animation can end after zoom 3 was closed, so `m_bZoom3` must be true. The hint manager and the HUD are shared by all scenes, so this scene must be the current screen. The sword must still be held. Finally, I read `StoneboxTaskKnown` before adding the task: if it was already known, the puzzle is probably running, and starting it again would set the skip's elapsed time back to the stored value.

Take the last placing with `m_bZoom3` true and the task unknown. Today the task is added, the stone shatters and the mosaics become pickable, but the puzzle does not start; with the new lines `StartRunePuzzle` also runs right after the task is added. With `m_bZoom3` false, the mosaics are hidden as now and no prompt appears. For a press that makes `IsRunePatternSet` true, the message today is the "push" line, and afterwards it is an empty one. The pattern is still compared only on a press, so a pattern set before the task was known does not free the sword by itself.

A test should place the third statuette with the zoom open and expect skip mode, then repeat it with the zoom closed and expect none. It should also cover a task known beforehand, where the skip time must not restart. For the buttons, it should check that a press short of the pattern keeps the line, that the completing press leaves the message empty, and that the sword is released. The elapsed time that `StartRunePuzzle` hands over on a first start still has to be checked.

@@ -311,10 +311,14 @@
     // known. Before that, even the right pattern frees nothing.
     if (!StoneboxTaskKnown()) {
         Say(Line("Don't know what runes should be pushed, maybe I could find some info about them elsewhere."));
+    } else if (IsRunePatternSet()) {
+        // The press that completes the pattern leaves nothing to push. The empty line clears what
+        // the press before it said, so that the call to push runes doesn't stand over the freed
+        // sword.
+        Say("");
+        ReleaseSword();
     } else {
         Say(Line("I've seen some of this runes in Morvayne's hidden notes. Now I have to push that which i've seen."));
-        if (IsRunePatternSet())
-            ReleaseSword();
     }
     UpdateParticles();
 }
@@ -362,9 +366,18 @@
     // count, so the order of the statuettes doesn't matter.
     if (!m_bSalamanderStatuetteUsed || !m_bFishStatuetteUsed || !m_bBirdStatuetteUsed)
         return;
+    // With the task known already, the puzzle may be running; a second start would set the time of
+    // its skip back. So this is asked before the task is added.
+    const bool taskWasKnown = StoneboxTaskKnown();
     // Besides telling the player where the runes are described, this task is what
     // StoneboxTaskKnown asks for, so the buttons can free the sword from now on.
     AddJournalTask(kStoneboxTask);
+    // ShowZoom starts the puzzle only as zoom 3 opens. A player who already stands in the zoom gets
+    // the prompt and the skip here. The hint manager and the HUD are shared, so another screen's
+    // must not be touched if the animation ends there.
+    GameApp* app = App();
+    if (!taskWasKnown && m_bZoom3 && !m_bSwordReleased && app && app->CurrentScreen() == this)
+        StartRunePuzzle();
     PlaySavedAnimation("z3_stone_shatter");
     AddPickableObject("z3_mosaics", "inventory_mosaics", LocGetInventory("Mosaics"), "z3_Particle_mosaics", true,
                       false);
